A WAV file that the HD-audio sink is recording says in its header that it holds no samples until the sink is closed or `hdaSinkFinishNow` runs. If the program is killed outright, neither happens, and players see an empty file although its samples were written. While a seekable WAV file is being recorded, its header should be kept up to date, so that it normally trails the samples already in the file by at most one second of audio. Closed files, WAV output that cannot seek, raw descriptors and ALSA should come out as they do today.

The header of a WAV file gets its real sizes in one function, `finishWav`. It computes the whole frames in `written`, writes the header with `pwrite` at offset 0 and truncates the file after the last whole frame. It is meant for the end of a recording, because a close or `hdaSinkFinishNow` has to reach it. Until then the file keeps the header it was created with, which states zero sample bytes.

Both of those routes need the program to run some code of its own. A SIGKILL, an out-of-memory kill or a crash without a handler gives it no such chance. The samples handed to `write` are already with the kernel and survive the process, but the header in front of them still says zero. A long render that dies near its end therefore leaves a large file that a player treats as empty, and someone has to repair it by hand.

The data needed for a better header is already at hand. `written` counts the bytes that reached the target, and the writer thread is the one that advances it. What is missing is a moment during the recording at which the writer turns that count into a header. I want that moment to come once per second of audio, which is `kStreamRate * kStreamBytesPerFrame`, or 176400 bytes.

I measure the interval in bytes and not in wall-clock time. A render can run much faster or slower than real time, and what matters to whoever opens the file is how much audio the header fails to cover. A byte count also needs no timer and no extra thread. The cost is one 44-byte `pwrite` on the writer thread per 176400 bytes of samples, so the writing task makes no additional system call.

Refreshing the header after every output call would be simpler, but it would double the system calls for small pieces, and `kWavFlushBytes` exists precisely to keep their number down. Creating the file with the streaming sizes would avoid the refresh altogether, but then a killed recording would have no true length, and the header of a file in progress would change its meaning. A true count that is slightly behind is more useful than either.

The state is one new field in `Sink`, `headerDue`: the value of `written` at which the header is next rewritten, with 0 meaning that it never is. `hdaSinkWavFile` sets it to 176400 in the branch that publishes `seekableWav`, so a FIFO or a device keeps 0. `closeLocked` puts it back to 0, so that a raw descriptor chosen afterwards cannot inherit it. Between those two points only the writer thread uses it, so it needs no atomic, but `writeOut` can no longer treat its context as a const `Sink`.

The order of the two writes matters. The samples go first and the header follows, so the header can never promise data that the file has not received. `pwrite` does not move the file offset, so the next samples still land at the end. The count is rounded down to whole frames and held to `kWavMaxData` exactly as `finishWav` does it. I therefore move that arithmetic and the header write into two small helpers that both paths share.

How much the writer passes to `writeOut` in one call is not bounded by anything I should rely on here, since the batch is only a minimum. On a slow disk a large piece could hold several seconds of audio, and its header would wait for all of them. The file path therefore cuts a piece where `written` reaches `headerDue`, refreshes there and carries on with the remainder. When `headerDue` is 0 the piece goes out whole, as it does now.

Take a first call of 200000 bytes on a regular file. Today it is a single `writeAll`, and the header still states 0 sample bytes afterwards. With the new code, 176400 bytes go out, the header is rewritten to state 176400, and the remaining 23600 bytes follow. `written` is then 200000 and `headerDue` is 352800. If the process is killed at that point, a player finds one full second, and only the last 23600 bytes go unmentioned.

Three calls of 65536 bytes behave the same way. The first two go out whole, and the third is cut after 45328 bytes, where the total reaches 176400. The header is refreshed and the other 20208 bytes are written. A close after that still states 196608, because `finishWav` always recomputes the size from `written` and does not depend on the last refresh.

`hdaSinkFinishNow` needs some care, because it may give up on `fileMutex` and finish the file while a write is stuck. The refresh takes the mutex separately from the samples, so the writer still holds it across only one write at a time. Under the mutex it also checks that `seekableWav` is still this descriptor. Once `hdaSinkFinishNow` has taken the descriptor out of `seekableWav`, a writer that wakes up late leaves the final header alone.

A refresh that fails is not recorded as an error. The samples have reached the file, the next refresh comes a second of audio later, and the close writes the header again and reports a failure if that one fails too. Failing the whole recording over an intermediate header would throw away good audio. The shared helper does set `errno` to `EIO` on a short `pwrite`, so that `finishWav` no longer records a stale reason in that case.

This protects against the death of the process, not of the machine. Without an `fsync`, the kernel may still lose both samples and header in a power failure, and syncing every second would be a much heavier promise than this one. Samples still in the writer's buffer at the time of a kill are lost, as they are today.

A test should record more than one second to a regular file and, before closing, poll the data size in the header until it states 176400. It should poll the header itself and not `hdaSinkStatus().written`, because the count moves slightly before the header does. After the close it should check that the size is the full length and that the samples are intact across the cut. A second case should send the same periods to a FIFO and check that both sizes stay `kWavStreamSize` and that the samples arrive with no second header among them.

@@ -4,9 +4,10 @@
 // All sink state is guarded by sinkMutex. A file, descriptor or ALSA sink has a writer thread
 // (sink_writer.cpp) that alone makes the system calls. What the output holds (bytes written, the
 // first error, the descriptor of a WAV file) is kept in atomics and under fileMutex, which the
-// writer holds across each write and the close across the header: a host thread that must end
-// the program at once can still leave a true header without taking sinkMutex, which a writing
-// task stalled on a full ring holds.
+// writer holds across each write, of samples or of the header, and the close across the last
+// header: a host thread that must end the program at once can still leave a true header without
+// taking sinkMutex, which a writing task stalled on a full ring holds. A WAV file that can seek
+// also has its header brought up to date as it grows, for a program that is killed outright.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -39,6 +40,10 @@
 // would cost more than the copy into the ring. A raw descriptor and ALSA are written as soon as
 // a period is in, as a player at the other end wants every period without delay.
 constexpr uint64_t kWavFlushBytes = 64 * 1024;
+// The header of a WAV file that can seek is rewritten each time this many more sample bytes are
+// in the file: one second of audio, the most that a program killed while it records leaves
+// unstated. Counted in bytes, not in time, as a render may run at any speed.
+constexpr uint64_t kWavRefreshBytes = uint64_t{kStreamRate} * kStreamBytesPerFrame;
 
 struct Sink {
     SinkKind kind = SinkKind::Memory;
@@ -47,6 +52,8 @@
     bool pipe = false;              // fd is a pipe, FIFO or socket: written in waits that end
     bool stream = false;            // WAV file that cannot seek: its header says kWavStreamSize
     uint64_t dataBytes = 0;         // WAV file: sample bytes put in the ring
+    uint64_t headerDue = 0;         // WAV file: `written` at which its header is next rewritten
+                                    // (0: never); the writer's own while the writer lives
     AlsaOutput* alsa = nullptr;
     SinkWriter* writer = nullptr;  // WAV file, descriptor and ALSA
 };
@@ -120,14 +127,31 @@
     return true;
 }
 
+// The sample bytes a WAV header can state now: the whole frames of what was written.
+uint64_t wavDataWritten() {
+    return std::min(written.load(std::memory_order_relaxed), kWavMaxData) /
+           kStreamBytesPerFrame * kStreamBytesPerFrame;
+}
+
+// Rewrites the header of the WAV file `fd` in place, to state `data` sample bytes. The file's
+// offset does not move, so that the next samples still go to the end. False on failure (errno
+// says why).
+bool stateWavData(int fd, uint64_t data) {
+    uint8_t header[kWavHeaderBytes];
+    wavHeader(header, data, false);
+    ssize_t n = ::pwrite(fd, header, sizeof header, 0);
+    if (n == static_cast<ssize_t>(sizeof header))
+        return true;
+    if (n >= 0)
+        errno = EIO;
+    return false;
+}
+
 // Makes the WAV file `fd` say what it holds: the header for the whole frames written, and
 // nothing after them (a failed write may have left part of a frame). Called with fileMutex held.
 bool finishWav(int fd) {
-    uint64_t data = std::min(written.load(std::memory_order_relaxed), kWavMaxData) /
-                    kStreamBytesPerFrame * kStreamBytesPerFrame;
-    uint8_t header[kWavHeaderBytes];
-    wavHeader(header, data, false);
-    bool ok = ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    uint64_t data = wavDataWritten();
+    bool ok = stateWavData(fd, data);
     if (!ok)
         noteError(errno);
     if (::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + data)) != 0)
@@ -135,11 +159,45 @@
     return ok;
 }
 
+// Brings the header of the growing WAV file up to what has been written, on the writer thread.
+// Leaves it alone once hdaSinkFinishNow has written the last one. A failure is not recorded: the
+// samples are in the file, and the close writes the header again and reports.
+void refreshWav(Sink& s) {
+    std::lock_guard<std::timed_mutex> file(fileMutex);
+    if (seekableWav.load() == s.fd)
+        stateWavData(s.fd, wavDataWritten());
+    s.headerDue = written.load(std::memory_order_relaxed) + kWavRefreshBytes;
+}
+
+// Writes one piece of the ring to the WAV file or descriptor. Where the header is kept up to
+// date the piece is cut at the byte count that makes it due, so that a long piece on a slow
+// disk does not put it off. False on the first failure (errno says why) or once abandoned.
+bool writeFile(Sink& s, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        size_t piece = length;
+        if (s.headerDue != 0) {
+            uint64_t untilDue = s.headerDue - written.load(std::memory_order_relaxed);
+            piece = static_cast<size_t>(std::min<uint64_t>(length, untilDue));
+        }
+        {
+            std::lock_guard<std::timed_mutex> file(fileMutex);
+            if (!writeAll(s.fd, s.pipe, bytes, piece, &written))
+                return false;
+        }
+        // Samples first, then the header: it never states more than the file holds.
+        if (s.headerDue != 0 && written.load(std::memory_order_relaxed) >= s.headerDue)
+            refreshWav(s);
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
+}
+
 // The writer's output: one piece of the ring to the sink's target, on the writer thread only;
 // the kind, descriptor and ALSA handle are fixed while the writer lives. A failure is recorded
 // unless the sink was abandoned, which drops bytes on purpose.
 bool writeOut(void* context, const uint8_t* bytes, size_t length) {
-    const Sink& s = *static_cast<const Sink*>(context);
+    Sink& s = *static_cast<Sink*>(context);
     bool ok;
     if (s.kind == SinkKind::Alsa) {
         // The ring holds whole frames of little-endian samples, the format ALSA was opened with.
@@ -150,8 +208,7 @@
         else
             errno = EIO;
     } else {
-        std::lock_guard<std::timed_mutex> file(fileMutex);
-        ok = writeAll(s.fd, s.pipe, bytes, length, &written);
+        ok = writeFile(s, bytes, length);
     }
     if (!ok && !abandoned.load(std::memory_order_relaxed))
         noteError(errno);
@@ -195,6 +252,7 @@
     s.stream = false;
     s.alsa = nullptr;
     s.dataBytes = 0;
+    s.headerDue = 0;
     s.captured.clear();
     overruns.store(0, std::memory_order_relaxed);
     return ok;
@@ -292,8 +350,11 @@
     }
     s.kind = SinkKind::WavFile;
     s.fd = fd;
-    if (!s.stream)
+    if (!s.stream) {
+        // From here on the writer keeps the sizes close to what the file holds.
         seekableWav.store(fd);
+        s.headerDue = kWavRefreshBytes;
+    }
     if (!startWriter(s, kWavFlushBytes)) {
         closeLocked();
         return false;
